The quantitation window marks its options pane as not live while it writes values into it, so that its own writes are not taken for the user's. That covers only part of the writing. The "Smooth" box, the smoothing width, the automatic/manual buttons, the sliders' first set-up and the filling of the baseline list are all written while the pane is live, which can change options or start another calculation.

These writes should be protected too, and the pane should return to its earlier state afterwards. The baseline methods, now listed in several separate orders, should be defined once. Displayed values stay the same.

The options pane has a flag, m_live, that tells its handlers whether a change of a control comes from the user. The handlers ask it before they call the window: a toggle of the smoothing box reaches OnSmoothToggled only if the pane is active, and a choice in the baseline list reaches OnBaselineCombo under the same condition. The window is therefore supposed to lower m_live around everything it writes there itself.

The present lines do this only partly. ShowOptions lowers the flag at its step 3, but the call m_view.SetSmooth(o.smoothing > 0.0f) stands just before that step. When the cached value differs, the view cache calls PushSmooth, which runs setChecked on m_smooth while m_live is still true. PushAutoMode and PushSmoothWidth do not touch the flag at all, and neither do the slider set-up and the filling of m_baselineCombo in OnInitDialog.

Take a step whose applied smoothing is 5 while the box is unticked. Under the present lines, ShowOptions ticks the box with m_live at true. If the pane listens to the box's toggled signal, which is probable but still has to be checked, OnSmoothToggled(true) runs as if the user had clicked, and it ends in a Recalculate inside the refresh that is already running. Under the new lines m_live is false when the box is ticked, so the pane stays quiet and the box ends up ticked all the same.

Filling the baseline list has a similar problem. Qt makes the first item current as soon as it is added to an empty combo, so the index goes from -1 to 0. If that reaches OnBaselineCombo, index 0 sets m_opts.subtractBaseline to true and baselineMethod to 1 before anybody has chosen anything. With the flag lowered during the fill, the options keep the values they had, and the combo still shows "Range minimum" afterwards.

Adding a pair of assignments to each of these places would be the smallest remedy, but it would not nest correctly. ShowOptions ends by setting m_live to true unconditionally, and ShowThresholdOptions does the same after its own writes. If PushSmooth did that as well, the call from ShowOptions would switch the pane live again halfway through the outer function. So the flag has to be saved and restored, not simply set.

I therefore put the writes into a small class local to this source file, OptionsPaneWriter. Its constructor remembers m_live and lowers it, and its destructor puts the remembered value back. Its member functions are the only code here that sets values in the pane's controls, so a write cannot forget the flag. The class needs nothing from a header, because the pane's controls and m_live are public members.

Moving only the smoothing calls below step 3 of ShowOptions would be another way, but it would leave the pushes unprotected when the view cache runs them outside ShowOptions, for example when it is reset. Blocking Qt signals on each control is also possible. However, the pane already has its own convention for this, and blocked signals would also hide changes from any listener that has nothing to do with the options.

The writer lives for the whole of ShowOptions, from before the step and dye controls are written until the log-scale box has been set. When m_view.SetSmooth leads to PushSmooth inside that time, the inner writer finds m_live at false, lowers it again without effect and restores false. Only the outer writer brings back true. In ShowThresholdOptions the writer is a temporary that ends with its statement, so the graph's threshold calls after it run with the flag restored, as they do now.

The baseline methods are the second thing that belongs with these writes. OnInitDialog lists the item texts, OnBaselineCombo has the array {1, 2, 0, 3}, ShowOptions has the inverse {2, 0, 1, 3}, and the radio buttons are listed in a fourth array by method number. They agree today, but a new or moved item would have to be changed consistently in all four. I replace them with kBaselineItems, whose rows hold the text, the method number and the radio button in the order of the combo.

The values do not change. For method 2, the present code reads comboItem[2], which is 1, and selects "Range average". The new code finds method 2 in row 1 of the table and selects the same item. In the other direction, combo index 2 gives method 0 in both versions, and index -1 still changes no option but runs Recalculate. A method outside 0 to 3 matches no row, so the combo stays as it is and all four radios are cleared, as now.

Clearing all the radios still requires the button group to be non-exclusive for a moment, so that step moves into the writer unchanged in effect. The radios are now visited in table order instead of by method number. That does not affect the final state, because each button gets its own comparison with the method. I also drop the comparisons before setChecked and setCurrentIndex, since Qt emits nothing when the value is already the current one. The comparisons for the threshold, sigma and trim slider stay, because they involve an empty edit or a tolerance.

The slider arithmetic is kept exactly. With the smoothing range 0 to 20 and a slider from 0 to 99, a width of 5 gives 24.75, which rounds to 25 in both versions. An empty range leaves the slider where it was, and PushSmoothWidth still returns true. The three identical range calls for the sliders become one helper, which the smoothing slider of the graphs pane uses as well.

One difference deserves attention. ShowOptions used to leave the pane live whatever it found, whereas now it restores the previous value. The flag starts at true, so the result is the same unless some other code lowers it and counts on ShowOptions to raise it again. Probably nothing does, but the remaining writers of m_live should be checked for that.

A test should pin down the flag and the values together. It can connect to the toggled signal of m_smooth, call PushSmooth with a changed value and check that m_live is false during the signal and true afterwards. A second case should set m_live to false, call PushAutoMode and find it still false. For the baseline table, each combo index from 0 to 3 should give the methods 1, 2, 0 and 3, and ShowOptions with each method should select the matching item and radio button.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,123 @@
     grid->ExpandColumnsToFit();
     grid->viewport()->update();
 }
+
+// A slider from 0 to `maximum` whose pages and ticks are `step` apart.
+void setUpSlider(QSlider* slider, int maximum, int step) {
+    slider->setRange(0, maximum);
+    slider->setPageStep(step);
+    slider->setTickInterval(step);
+}
+
+// The baseline methods in the order of the combo's items, which differs from the method numbers:
+// the item's text, the method's number and its radio button in the options pane. Filling the
+// combo, reading a choice from it and showing a method all go by this table.
+struct BaselineItem {
+    const char* text;
+    int method;
+    QRadioButton* DialogQuantOpts1::*radio;
+};
+
+const BaselineItem kBaselineItems[] = {
+    {"Range minimum", 1, &DialogQuantOpts1::m_rangeMin},
+    {"Range average", 2, &DialogQuantOpts1::m_rangeAvg},
+    {"Global minimum", 0, &DialogQuantOpts1::m_globalMin},
+    {"Trend", 3, &DialogQuantOpts1::m_trend},
+};
+
+// The window's writes into the options pane. The pane is not live while a writer exists, so its
+// handlers do not take the writes as the user's. The destructor restores the state the writer
+// found, so writers can be nested: an inner one leaves the pane not live for the outer one.
+class OptionsPaneWriter {
+public:
+    explicit OptionsPaneWriter(DialogQuantOpts1* pane) : m_pane(pane), m_wasLive(pane->m_live) {
+        m_pane->m_live = false;
+    }
+    ~OptionsPaneWriter() { m_pane->m_live = m_wasLive; }
+    OptionsPaneWriter(const OptionsPaneWriter&) = delete;
+    OptionsPaneWriter& operator=(const OptionsPaneWriter&) = delete;
+
+    // The smoothing width runs from 0 to 99; the trim slider runs from 0 to 9999 and starts at its
+    // maximum.
+    void InitSliders() {
+        setUpSlider(m_pane->m_smoothWidth, 99, 10);
+        setUpSlider(m_pane->m_trimSlider, 9999, 1000);
+        m_pane->m_trimSlider->setValue(9999);
+    }
+
+    void FillBaselineCombo() {
+        m_pane->m_baselineCombo->clear();
+        for (const BaselineItem& item : kBaselineItems) m_pane->m_baselineCombo->addItem(item.text);
+    }
+
+    // The blanks and baseline boxes and the method, in the combo and in the radios.
+    void ShowBaseline(const QuantViewOpts& o) {
+        m_pane->m_blanks->setChecked(o.subtractBlanks);
+        ShowMethodItem(o.baselineMethod);
+        m_pane->m_baseline->setChecked(o.subtractBaseline);
+        // The method radios and the trim controls can only be used while baseline subtraction is
+        // on.
+        for (const BaselineItem& item : kBaselineItems) (m_pane->*item.radio)->setEnabled(o.subtractBaseline);
+        m_pane->m_trim->setEnabled(o.subtractBaseline);
+        m_pane->m_trimSlider->setEnabled(o.subtractBaseline);
+        ShowMethodRadio(o.baselineMethod);
+    }
+
+    void ShowTrim(const QuantViewOpts& o) {
+        m_pane->m_trim->setChecked(o.trimPreAmp);
+        // The 0.05 tolerance avoids moving the slider over small differences in the value it
+        // returns.
+        if (std::fabs(m_pane->GetTrimSlider() - o.trimCycles) > 0.05f) m_pane->SetTrimSlider(o.trimCycles);
+    }
+
+    void ShowCycleRange(const QuantViewOpts& o) {
+        m_pane->SetCycleRangeEdits(o.avgCycleFirst, o.avgCycleLast, o.cycleCount);
+    }
+
+    void ShowThreshold(const CFrmQuant::DyeOpts& o) {
+        // An empty edit is always rewritten, even when its text would read as the stored value.
+        if (m_pane->m_threshold->text().isEmpty() || float(m_pane->GetThreshold()) != o.threshold)
+            m_pane->SetThreshold(o.threshold);
+        if (m_pane->m_sigma->text().isEmpty() || float(m_pane->GetSigma()) != o.snSigma) m_pane->SetSigma(o.snSigma);
+        // thresholdMode 1 checks one of the two radios; every other mode, including the default 3,
+        // checks the other.
+        m_pane->SetThresholdModeRadio(o.thresholdMode == 1 ? 1134 : 1138);
+    }
+
+    void ShowSmooth(bool on) { m_pane->m_smooth->setChecked(on); }
+
+    // Mode 1 is manual; any other mode is automatic.
+    void ShowAutoMode(int mode) { (mode == 1 ? m_pane->m_manualMode : m_pane->m_automatic)->setChecked(true); }
+
+    // The width is mapped linearly from the range lo to hi onto the slider. Example: with the range
+    // 0 to 20 and the slider 0 to 99, width 5 gives 5 / 20 * 99 = 24.75, which rounds to 25. An
+    // empty range leaves the slider as it was.
+    void ShowSmoothWidth(double width, double lo, double hi) {
+        if (hi == lo) return;
+        QSlider* s = m_pane->m_smoothWidth;
+        s->setValue(int(std::lround(s->minimum() + (width - lo) / (hi - lo) * (s->maximum() - s->minimum()))));
+    }
+
+private:
+    // A method that is not in the table leaves the combo as it was.
+    void ShowMethodItem(int method) {
+        for (int i = 0; i < int(std::size(kBaselineItems)); ++i)
+            if (kBaselineItems[i].method == method) m_pane->m_baselineCombo->setCurrentIndex(i);
+    }
+
+    // In an exclusive Qt button group a checked radio cannot be unchecked by setChecked(false), so
+    // exclusivity is lifted while the radios are written. A method that is not in the table
+    // therefore clears all of them.
+    void ShowMethodRadio(int method) {
+        QButtonGroup* group = m_pane->m_globalMin->group();
+        if (group) group->setExclusive(false);
+        for (const BaselineItem& item : kBaselineItems) (m_pane->*item.radio)->setChecked(item.method == method);
+        if (group) group->setExclusive(true);
+    }
+
+    DialogQuantOpts1* m_pane;
+    bool m_wasLive;
+};
 
 }  // namespace
 
@@ -133,17 +251,9 @@
 
     // 3. Sliders; the step and cycle indicators at 0.
     DialogQuantOpts1* opts = m_graphsPane->m_opts1;
-    // Both smoothing sliders run from 0 to 99; the trim slider runs from 0 to 9999 and starts at
-    // its maximum.
-    for (QSlider* s : {m_graphsPane->m_smoothSlider, opts->m_smoothWidth}) {
-        s->setRange(0, 99);
-        s->setPageStep(10);
-        s->setTickInterval(10);
-    }
-    opts->m_trimSlider->setRange(0, 9999);
-    opts->m_trimSlider->setPageStep(1000);
-    opts->m_trimSlider->setTickInterval(1000);
-    opts->m_trimSlider->setValue(9999);
+    // The graphs pane's smoothing slider has the same range as the width slider of the options pane.
+    setUpSlider(m_graphsPane->m_smoothSlider, 99, 10);
+    OptionsPaneWriter(opts).InitSliders();
     // The pane's setting flags are raised only while the step and cycle edits are set to 0, then
     // lowered again.
     m_graphsPane->m_settingStep = m_graphsPane->m_settingCycle = true;
@@ -183,12 +293,9 @@
     m_graphsPane->m_allDyes->setChecked(false);
     m_graphsPane->m_autoScale->setChecked(true);
     m_outputPane->m_showSelected->setChecked(true);
-    opts->m_baselineCombo->clear();
-    // The item order differs from the method numbers. OnBaselineCombo maps items 0 to 3 to methods
-    // {1, 2, 0, 3}, so "Global minimum" is method 0, "Range minimum" is 1, "Range average" is 2
-    // and "Trend" is 3.
-    for (const char* item : {"Range minimum", "Range average", "Global minimum", "Trend"})
-        opts->m_baselineCombo->addItem(item);
+    // The first item becomes current while the combo is filled; the writer keeps that from being
+    // taken as the user's choice.
+    OptionsPaneWriter(opts).FillBaselineCombo();
 
     // 8. The tabs, under the panes: the template's tab control, over the
     // window (606 x 404 units) but its last row of units.
@@ -281,13 +388,11 @@
 }
 
 void CFrmQuant::OnBaselineCombo(int index) {
-    // This maps a combo item to a baseline method and is the inverse of ShowOptions' comboItem
-    // table. An index outside 0 to 3, such as -1 after the combo is cleared, changes no option but
-    // still recalculates.
-    static const int methods[4] = {1, 2, 0, 3};
-    if (index >= 0 && index < 4) {
+    // The combo's items are the rows of kBaselineItems. An index outside the table, such as -1 for
+    // no item, changes no option but still recalculates.
+    if (index >= 0 && index < int(std::size(kBaselineItems))) {
         m_opts.subtractBaseline = true;
-        m_opts.baselineMethod = methods[index];
+        m_opts.baselineMethod = kBaselineItems[index].method;
     }
     Recalculate();
 }
@@ -337,7 +442,9 @@
     // before the options pane exists.
     if (m_dyeCount <= 0 || !m_graphsPane || !m_graphsPane->m_opts1) return;
     const QuantViewOpts& o = m_appliedOpts;
-    DialogQuantOpts1* p = m_graphsPane->m_opts1;
+    // The options pane is not live until this function returns, also while the view cache pushes the
+    // smoothing into it in step 2.
+    OptionsPaneWriter writer(m_graphsPane->m_opts1);
     // 1.
     if (o.step >= 0 && o.step < int(m_readSteps.size())) m_graphsPane->SetStep(m_readSteps[size_t(o.step)]);
     if (m_dyeCombo->currentIndex() != o.dye) m_dyeCombo->setCurrentIndex(o.dye);
@@ -350,42 +457,13 @@
     // stored options smooth opens with it ticked.
     m_view.SetSmooth(o.smoothing > 0.0f);
     // 3.
-    p->m_live = false;
+    writer.ShowBaseline(o);
+    writer.ShowTrim(o);
+    writer.ShowCycleRange(o);
     // 4.
-    if (p->m_blanks->isChecked() != o.subtractBlanks) p->m_blanks->setChecked(o.subtractBlanks);
-    // 5.
-    static const int comboItem[4] = {2, 0, 1, 3};
-    if (o.baselineMethod >= 0 && o.baselineMethod < 4 && p->m_baselineCombo->currentIndex() != comboItem[o.baselineMethod])
-        p->m_baselineCombo->setCurrentIndex(comboItem[o.baselineMethod]);
-    // 6.
-    if (p->m_baseline->isChecked() != o.subtractBaseline) p->m_baseline->setChecked(o.subtractBaseline);
-    // The method radios and the trim controls can only be used while baseline subtraction is on.
-    for (QWidget* w : {static_cast<QWidget*>(p->m_globalMin), static_cast<QWidget*>(p->m_rangeMin),
-                       static_cast<QWidget*>(p->m_rangeAvg), static_cast<QWidget*>(p->m_trend),
-                       static_cast<QWidget*>(p->m_trim), static_cast<QWidget*>(p->m_trimSlider)})
-        w->setEnabled(o.subtractBaseline);
-    // 7.
-    QRadioButton* methods[4] = {p->m_globalMin, p->m_rangeMin, p->m_rangeAvg, p->m_trend};
-    // In an exclusive Qt button group a checked radio cannot be unchecked by setChecked(false), so
-    // exclusivity is lifted while the radios are written. A method outside 0 to 3 therefore clears
-    // all four.
-    QButtonGroup* group = methods[0]->group();
-    if (group) group->setExclusive(false);
-    for (int m = 0; m < 4; ++m)
-        if (methods[m]->isChecked() != (o.baselineMethod == m)) methods[m]->setChecked(o.baselineMethod == m);
-    if (group) group->setExclusive(true);
-    // 8.
-    if (p->m_trim->isChecked() != o.trimPreAmp) p->m_trim->setChecked(o.trimPreAmp);
-    // The 0.05 tolerance avoids moving the slider over small differences in the value it returns.
-    if (std::fabs(p->GetTrimSlider() - o.trimCycles) > 0.05f) p->SetTrimSlider(o.trimCycles);
-    // 9.
-    p->SetCycleRangeEdits(o.avgCycleFirst, o.avgCycleLast, o.cycleCount);
-    // 10.
     if (o.dye >= 0 && o.dye < int(m_appliedDyeOpts.size()))
         m_view.SetUseReplicates(m_appliedDyeOpts[size_t(o.dye)].useReplicates);
     if (m_graphsPane->m_logScale->isChecked() != o.logScale) m_graphsPane->m_logScale->setChecked(o.logScale);
-    // 11.
-    p->m_live = true;
 }
 
 // This shows the threshold and sigma of the applied dye only, but passes every dye's threshold to
@@ -395,15 +473,7 @@
     const int d = m_appliedOpts.dye;
     if (d < 0 || d >= int(m_appliedDyeOpts.size())) return;
     const DyeOpts& o = m_appliedDyeOpts[size_t(d)];
-    DialogQuantOpts1* p = m_graphsPane->m_opts1;
-    p->m_live = false;
-    // An empty edit is always rewritten, even when its text would read as the stored value.
-    if (p->m_threshold->text().isEmpty() || float(p->GetThreshold()) != o.threshold) p->SetThreshold(o.threshold);
-    if (p->m_sigma->text().isEmpty() || float(p->GetSigma()) != o.snSigma) p->SetSigma(o.snSigma);
-    // thresholdMode 1 checks one of the two radios; every other mode, including the default 3,
-    // checks the other.
-    p->SetThresholdModeRadio(o.thresholdMode == 1 ? 1134 : 1138);
-    p->m_live = true;
+    OptionsPaneWriter(m_graphsPane->m_opts1).ShowThreshold(o);
     if (m_ampGraph) {
         const bool log = m_appliedOpts.logScale;
         // On a log scale, thresholds are drawn as log10; for example, 1000 gives 3. Thresholds of
@@ -503,25 +573,19 @@
 
 bool CFrmQuant::PushSmooth(bool on) {
     if (!m_graphsPane || !m_graphsPane->m_opts1) return false;
-    m_graphsPane->m_opts1->m_smooth->setChecked(on);
+    OptionsPaneWriter(m_graphsPane->m_opts1).ShowSmooth(on);
     return true;
 }
 
 bool CFrmQuant::PushAutoMode(int mode) {
     if (!m_graphsPane || !m_graphsPane->m_opts1) return false;
-    (mode == 1 ? m_graphsPane->m_opts1->m_manualMode : m_graphsPane->m_opts1->m_automatic)->setChecked(true);
+    OptionsPaneWriter(m_graphsPane->m_opts1).ShowAutoMode(mode);
     return true;
 }
 
 bool CFrmQuant::PushSmoothWidth(double width) {
     if (!m_graphsPane || !m_graphsPane->m_opts1) return false;
-    QSlider* s = m_graphsPane->m_opts1->m_smoothWidth;
-    const double lo = m_smoothRange[0], hi = m_smoothRange[1];
-    // The width is mapped linearly from m_smoothRange onto the slider. Example: with the range 0
-    // to 20 and the slider 0 to 99, width 5 gives 5 / 20 * 99 = 24.75, which rounds to 25. An
-    // empty range leaves the slider as it was.
-    if (hi != lo)
-        s->setValue(int(std::lround(s->minimum() + (width - lo) / (hi - lo) * (s->maximum() - s->minimum()))));
+    OptionsPaneWriter(m_graphsPane->m_opts1).ShowSmoothWidth(width, m_smoothRange[0], m_smoothRange[1]);
     return true;
 }
 
